The transitions benchmark states a target for its rows against their peers (1.2x of the plain draw loop, 3x of the frame memcpy, 0.8x of the present-only frame rate, 1.3x of compose and blit), but those figures exist only in comments. The output prints raw times, so whoever runs it has to divide pairs by hand and look the limits up in the source, and a row that drifts past its target is easy to miss. Have the output itself show, for each pair run together, the measured ratio, the target and whether it is met.

The file opens by promising each row beside its peer in one run, and its comments give every pair a target. Nothing in the code knows about those targets, though. `harness_run` leaves a `frames` counter, `plain_loop` leaves a `rects` counter, the two window loops leave `fps`, and the layer-mode pair leaves no counter at all. The judgement the benchmark exists for is left to a reader who has the source open.

Suppose `BM_HStripes64Normal` takes 9 ms an iteration and `BM_HStripes64Normal_PlainDrawLoop` takes 8 ms. Today the output has two lines, 9 ms and 8 ms, and I have to work out 1.125 and remember that 1.2 is the limit. With the comparison built in, the second line also carries a ratio of 1.125, a target of 1.2 and the label "row within target". If the row took 10 ms instead, the ratio would be 1.25 and the label "row over target".

The comparison needs both times in one place. The rows are registered before their peers, and the library runs benchmarks in registration order by default, so the peer is the natural place to report: by then the row's time is known. Each row leaves its seconds per iteration in a variable of the file, and the peer divides by its own.

The benchmark `State` does not hand its elapsed time to the benchmark body, so I take the time myself. A small template, `timed_loop`, reads `steady_clock` before and after the range-for over the state and divides by `state.iterations()`. The two clock reads lie outside the iterations, so what an iteration does stays as it is, and the loop bodies move into lambdas unchanged apart from one error flag in the layer-mode row.

I considered a rate counter instead, since the library can divide a value by the measured time when it finishes a run. By default that division uses CPU time, and the row's side would then have to be measured on the same CPU clock. For the window pair CPU time is also the poorer measure, because the X server does its work in another process. Wall-clock time on both sides is simple and consistent, and the header comment says that this is what the ratio uses. The `fps` counters stay as they are.

Another option is to make a missed target an error through `SkipWithError`. I reject that: timings on a busy machine wander, and a benchmark that discards its measurement because it came out slow hides the very number one wants to see. A label and two counters report the result without changing how the run ends.

The window target is the one that needs converting. It is stated as frames per second, at least 0.8x of the peer, whereas the other targets are times that must stay below a limit. One iteration of `BM_DisplayTransitionFXLoop` is a whole transition, counted as 72 frames, and one iteration of the present-only loop walks all the rectangles recorded from one such transition. Time per iteration is therefore the inverse of the frame rate, and the limit becomes 1 / 0.8, which is 1.25.

In numbers, 400 frames per second against 500 is exactly 0.8x. As time for 72 frames that is 0.18 s against 0.144 s, a ratio of 1.25, right at the limit, and the comparison is meant to accept a row at its limit. That is why `report_row` tests `ratio <= target` and not a strict less-than.

`BM_MemcpyFrame` needs more care. At present it only calls `qv_bench_memcpy_frame`, which allocates and fills two frames before its loop. A clock around that call would count this setup as part of the peer, which makes the memcpy look slower and flatters the row. So the benchmark makes the two vectors itself and passes only the `memcpy` and the `ClobberMemory` to `timed_loop`. The work per iteration is the same as the helper's, and the helper stays in its header untouched.

The library calls a benchmark function several times with growing iteration counts before the run it reports. Each call overwrites the row's stored seconds, so what remains is the last and longest run, which is the one I want. Keeping the minimum instead would let a single-iteration trial run decide the ratio. With repetitions, every peer line compares with the row's last repetition, which is acceptable as long as the comment on the variables says that they hold the last run.

A peer can also run alone, when a filter selects only it. The stored time is then still 0, and dividing it would print a ratio of 0 that looks like an excellent result. `report_row` returns early in that case and the line has no comparison. The same holds for the window pair without an X server: both functions return after `SkipWithError`, before any timing, so nothing is stored or reported.

The layer-mode row has a failure path inside its loop: when `fx_layer_blit` or `fx_layer_present` gives an error, it calls `SkipWithError` and goes on looping. Time measured that way belongs to an error path, so the row notes the failure in a local flag and stores 0 instead of the seconds. Its peer then prints its own time without comparing against a meaningless number. I use a flag of my own because the name of the state's query for this differs between library versions.

The limits become named constants next to the effect ids, so that a peer names its target and does not repeat a bare figure. The prose in the header keeps explaining what each pair is for, and gains a paragraph on reading the new output. The layer-mode section lies in a second anonymous namespace, but within one translation unit that is the same namespace, so it can use the same helpers.

There is little to pin down in an automated test, since the values are timings. What is worth checking by hand is a full run, where each peer line should carry the ratio, target and label, and the ratio should agree with the two printed wall times. A filtered run of a single peer should print no ratio. The names of the benchmarks and the existing counters do not change, so anything that reads them by name keeps working.

@@ -1,4 +1,9 @@
 // The transitions core at 1920x1080, each row beside its peer in one run.
+// The peer runs after its row, and its line holds the comparison:
+// `row_ratio` is the wall-clock time of the row's iteration over that of the
+// peer's, `row_target` the most it may be, and the label says whether the row
+// keeps to it. A peer that runs without its row (--benchmark_filter) shows
+// its own time only.
 //
 // (a) Through the harness (the renderer and the copy helper drawing into an
 //     explicit target, no window): whole runs of HSTRIPES64 at the normal
@@ -23,8 +28,10 @@
 //     gfx_blit_to_display of it. Target within 1.3x.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_commands.h"
@@ -52,6 +59,34 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int32_t kHStripes2 = 1, kHStripes64 = 6;
 
+// The targets above, as the most a row's time may be of its peer's. An
+// iteration of either window loop is one whole run, so 0.8x of the peer's
+// frames per second is 1 / 0.8 of its time.
+constexpr double kDrawLoopTarget = 1.2, kMemcpyTarget = 3, kWindowTarget = 1 / 0.8, kLayerTarget = 1.3;
+
+// The wall-clock seconds an iteration took in the last run of each row, for
+// the peers that run after it; 0 while there is none to compare with.
+double hstripes64_seconds = 0, hstripes2_seconds = 0, window_seconds = 0, layer_seconds = 0;
+
+// The benchmark's loop over `body`; the wall-clock seconds of one iteration,
+// what the caller does before and after the loop left out.
+template <typename Body>
+double timed_loop(benchmark::State &state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Puts the comparison of a row with its peer on the peer's line.
+void report_row(benchmark::State &state, double row_seconds, double peer_seconds, double target) {
+  if (row_seconds <= 0 || peer_seconds <= 0) return;
+  const double ratio = row_seconds / peer_seconds;
+  state.counters["row_ratio"] = ratio;
+  state.counters["row_target"] = target;
+  state.SetLabel(ratio <= target ? "row within target" : "row over target");
+}
+
 // One rectangle a frame copied, and the frame it belongs to.
 struct Rect {
   int32_t frame, sx, sy, width, height;
@@ -88,36 +123,52 @@
   }
 };
 
-void harness_run(benchmark::State &state, int32_t effect, int32_t speed) {
+// A row: its time is left in `row_seconds`.
+void harness_run(benchmark::State &state, int32_t effect, int32_t speed, double &row_seconds) {
   Harness h;
   int64_t frames = 0;
-  for (auto _ : state) {
+  row_seconds = timed_loop(state, [&] {
     frames += h.run(effect, speed);
     benchmark::ClobberMemory();
-  }
+  });
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void plain_loop(benchmark::State &state, int32_t effect, int32_t speed) {
+// Its peer, compared with the time the row left.
+void plain_loop(benchmark::State &state, int32_t effect, int32_t speed, double row_seconds) {
   Harness h;
   recorded.clear();
   fx_set_rect_hook(record_rect);
   h.run(effect, speed);
   fx_set_rect_hook(nullptr);
   const std::vector<Rect> rects = std::move(recorded);
-  for (auto _ : state) {
+  const double peer_seconds = timed_loop(state, [&] {
     h.draw(rects);
     benchmark::ClobberMemory();
-  }
+  });
   state.counters["rects"] = static_cast<double>(rects.size());
-}
-
-void BM_HStripes64Normal(benchmark::State &state) { harness_run(state, kHStripes64, FX_NORMALSPEED); }
-void BM_HStripes64Normal_PlainDrawLoop(benchmark::State &state) { plain_loop(state, kHStripes64, FX_NORMALSPEED); }
-void BM_HStripes2Speed1(benchmark::State &state) { harness_run(state, kHStripes2, 1); }
-void BM_HStripes2Speed1_PlainDrawLoop(benchmark::State &state) { plain_loop(state, kHStripes2, 1); }
-
-void BM_MemcpyFrame(benchmark::State &state) { qv_bench_memcpy_frame(state, kWidth, kHeight); }
+  report_row(state, row_seconds, peer_seconds, kDrawLoopTarget);
+}
+
+void BM_HStripes64Normal(benchmark::State &state) {
+  harness_run(state, kHStripes64, FX_NORMALSPEED, hstripes64_seconds);
+}
+void BM_HStripes64Normal_PlainDrawLoop(benchmark::State &state) {
+  plain_loop(state, kHStripes64, FX_NORMALSPEED, hstripes64_seconds);
+}
+void BM_HStripes2Speed1(benchmark::State &state) { harness_run(state, kHStripes2, 1, hstripes2_seconds); }
+void BM_HStripes2Speed1_PlainDrawLoop(benchmark::State &state) { plain_loop(state, kHStripes2, 1, hstripes2_seconds); }
+
+// The loop of qv_bench_memcpy_frame, made here so that the clock leaves out
+// the allocation and filling of the two frames.
+void BM_MemcpyFrame(benchmark::State &state) {
+  std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0x123456), dst(src.size());
+  const double peer_seconds = timed_loop(state, [&] {
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+  });
+  report_row(state, hstripes64_seconds, peer_seconds, kMemcpyTarget);
+}
 
 BENCHMARK(BM_HStripes64Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HStripes64Normal_PlainDrawLoop)->Unit(benchmark::kMillisecond);
@@ -167,11 +218,11 @@
   }
   int64_t frames = 0;
   double picture = 2;
-  for (auto _ : state) {
+  window_seconds = timed_loop(state, [&] {
     qv_bench_call(w.L, "displaytransitionfx", {picture, kHStripes64});
     picture = picture == 2 ? 3 : 2;
     frames += 72;
-  }
+  });
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -190,7 +241,7 @@
   qvBGPic *pic = nullptr;
   bgpic_get(qvObjectRef{3, nullptr}, 0, &pic);
   int64_t frames = 0;
-  for (auto _ : state) {
+  const double peer_seconds = timed_loop(state, [&] {
     int32_t frame = -1;
     for (const Rect &r : rects) {
       if (r.frame != frame) {
@@ -199,7 +250,8 @@
       }
       gfx_blit_to_display(pic->shown->rgb, r.sx, r.sy, w.display, r.sx, r.sy, r.width, r.height, nullptr, nullptr, 0);
     }
-  }
+  });
+  report_row(state, window_seconds, peer_seconds, kWindowTarget);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -244,11 +296,16 @@
 void BM_FxLayerModeFrame(benchmark::State &state) {
   LayerModeFrame f;
   qvImage &work = fx_work_set(&f.t);
-  for (auto _ : state) {
+  bool failed = false;
+  const double seconds = timed_loop(state, [&] {
     if (fx_layer_blit(f.t.image, 0, 0, work, 0, 0, kBenchWidth, kBenchHeight, &f.t, FXBLIT_NO_PRESENT) != 0 ||
-        fx_layer_present(&f.t, work, 0, 0, 0, 0, kBenchWidth, kBenchHeight, 0x20) != 0)
+        fx_layer_present(&f.t, work, 0, 0, 0, 0, kBenchWidth, kBenchHeight, 0x20) != 0) {
       state.SkipWithError("layer-mode frame failed");
-  }
+      failed = true;
+    }
+  });
+  // A failed run timed its error path: nothing for the peer to compare with.
+  layer_seconds = failed ? 0 : seconds;
 }
 
 void BM_FxLayerModeFrame_PeerComposeAndBlit(benchmark::State &state) {
@@ -257,11 +314,12 @@
   // The layer as the frame leaves it (the whole image shown), so that both
   // compose the same stack.
   fx_layer_blit(f.t.image, 0, 0, fx_work_set(&f.t), 0, 0, kBenchWidth, kBenchHeight, &f.t, FXBLIT_NO_PRESENT);
-  for (auto _ : state) {
+  const double peer_seconds = timed_loop(state, [&] {
     layer_compose_rect(f.env.L, d, f.env.pic, nullptr, 0, 0, kBenchWidth, kBenchHeight, 0);
     gfx_blit_to_display(d->pic2.rgb, 0, 0, d, 0, 0, kBenchWidth, kBenchHeight, d->pic2.pixels, f.env.pic->palette,
                         GFX_BLIT_WHOLE_WHEN_SCALED);
-  }
+  });
+  report_row(state, layer_seconds, peer_seconds, kLayerTarget);
 }
 
 }  // namespace
